The options fuzzer checks how every argument reads as a whole number, but never checks the result of reading one as an X,Y point. Hold every argument to the documented point contract too, so that a wrongly accepted, refused or misread pair stops the fuzzer.

The last loop of the fuzz target passes each argument to CheckWholeNumber, and the header comment promises just that: agreement with std::from_chars on whole numbers. Nothing here compares what ReadPoint returns. It probably runs inside ReadCommandLine when the input happens to spell an option that takes a point, but then only a crash would show, not a wrong pair. options.h states the contract precisely: two whole numbers, each as ReadWholeNumber reads them and in the range of int, parted by one comma.

I add CheckPoint beside CheckWholeNumber and call it for the same arguments. It splits at the first comma, builds the expected pair from the two parts and aborts when ReadPoint differs. Using ReadWholeNumber for the parts matches the wording of the contract and avoids repeating the rules for blanks and signs. On its own that would trust ReadWholeNumber, so each part also goes through CheckWholeNumber, which ties it back to from_chars. Checking only the values of point options would be weaker, because the fuzzer would first have to find the option word.

Without a comma the expected result is nothing. A second comma needs no special case: it stays in the second part, which then is not a whole number. The range test uses std::in_range, so a part that saturates at 64 bits is outside int and the pair is refused. The order of the two numbers is pinned as well, since the whole optional pair is compared.

Take the argument "3,-4". Today it is only checked as a whole number, so a ReadPoint that returned -4 and 3 would go unnoticed; with CheckPoint, anything but the pair 3 and -4 aborts. For "2147483648,0", with a 32-bit int, the first part is one above the largest int, so ReadPoint must return nothing, and a wrapped value aborts. Both are useful seeds, along with "1,2,3" and a lone comma.

@@ -1,7 +1,8 @@
 // The command line: any list of arguments (the input split at zero bytes) is
 // read against the option table without a crash, every input named is one of
 // the arguments and none begins with '-', and every argument reads as a whole
-// number exactly when std::from_chars agrees.
+// number exactly when std::from_chars agrees, and as a point X,Y exactly when
+// one comma parts two whole numbers in the range of int.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,22 @@
   }
 }
 
+// ReadPoint's contract: one comma, and on each side of it a whole number in the range of int.
+void CheckPoint(const std::string& text) {
+  std::optional<std::pair<int, int>> expected;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::string left = text.substr(0, comma), right = text.substr(comma + 1);
+    CheckWholeNumber(left);
+    CheckWholeNumber(right);
+    const std::optional<std::int64_t> x = tilecast::ReadWholeNumber(left);
+    const std::optional<std::int64_t> y = tilecast::ReadWholeNumber(right);
+    if (x && y && std::in_range<int>(*x) && std::in_range<int>(*y))
+      expected.emplace(static_cast<int>(*x), static_cast<int>(*y));
+  }
+  if (tilecast::ReadPoint(text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,9 @@
     for (const std::string& arg : state.arg_list) given = given || arg == input;
     if (!given) std::abort();
   }
-  for (const std::string& arg : state.arg_list) CheckWholeNumber(arg);
+  for (const std::string& arg : state.arg_list) {
+    CheckWholeNumber(arg);
+    CheckPoint(arg);
+  }
   return 0;
 }
